Case conversion misses letters in two scripts it is meant to cover. Greek capitals with tonos, such as Ά and Ό, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, come back unchanged from the lower-case and upper-case mapping. Two names that differ only in the case of such a letter therefore count as different, and converted text ends up in mixed case. These letters should map to their counterparts in both directions. Case-insensitive comparison should follow, including the sort position that results. Letters that convert today must keep their results.

ToLowerChar and ToUpperChar handle Greek and Cyrillic with offset rules. In ToLowerChar, 0x391 to 0x3AB and 0x410 to 0x42F move up by 32, and 0x400 to 0x40F move up by 80. ToUpperChar reverses this for 0x3B1 to 0x3CB, 0x430 to 0x44F and 0x450 to 0x45F. These rules cover plain Greek and the basic Cyrillic alphabets, but the Greek capitals with tonos lie below 0x391, and Cyrillic goes on well past 0x45F. Those letters match no rule and come back as they are.

Two inputs show the effect. ToLowerChar(0x38C), the capital Ό, misses the Greek range because 0x38C is below 0x391, so it returns 0x38C instead of 0x3CC. ToLowerChar(0x490), the capital Ґ, lies above 0x42F and returns 0x490 instead of 0x491. ToUpperChar fails in the same way: 0x3CC lies just above the end of its Greek range at 0x3CB, and 0x491 lies above 0x45F. CompareNoCase folds to lower case, so "Ґ" and "ґ" are unequal to it today.

One more offset rule cannot fix the Greek letters, because their distances differ. 0x386 is 38 below its small letter, 0x388 to 0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. The positions between them are not capitals: 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. A single range from 0x386 to 0x38F would therefore be wrong whatever offset it used.

The Cyrillic letters beyond 0x45F mostly alternate capital and small letter one apart, but not in one uninterrupted stretch. The signs from 0x482 to 0x489 have no case and interrupt the first stretch. At 0x4C0 stands the palochka, whose small form is 0x4CF, 15 away. Right after it the parity flips, so 0x4C1 is a capital that goes to 0x4C2. From 0x4D0 to 0x52F the capitals are even again.

I could write all this as conditions in the style of the existing rules, but then both functions would need the same exceptions with shifted bounds, and a slip in one of them would break the round trip without any sign. I prefer a small table, kCaseRuns, that describes only the capitals: first, last, distance to the small letter, and step. A step of 1 means neighbouring capitals, and a step of 2 means alternating ones. ToLowerChar asks whether ch is a capital of a run and adds the distance. ToUpperChar asks the same about ch minus the distance and returns that value. Both directions then rest on the same data.

The standard library's towlower and towupper are no good substitute. Their results depend on the current locale, and they work on wchar_t, whose width varies between platforms. A mapping used for names should give the same answer on every machine, so fixed values are the better choice here.

With the table, ToLowerChar(0x38C) finds the run with distance 64 and returns 0x3CC, and ToUpperChar(0x3CC) computes 0x38C and returns it. For 0x490, the run from 0x48A to 0x4BE applies: the difference from 0x48A is 6, which is even, so the result is 0x491. ToLowerChar(0x491) has an odd difference of 7, matches no run and stays a small letter. The single runs end on their last capital, so ToUpperChar(0x4CF) skips the run ending at 0x4BE and reaches 0x4C0 through the palochka entry.

Existing results must not move. The table contains none of the letters that the offset rules handle, so a letter such as 0x400 passes through the loop without a match and still reaches its old result. The final sigma 0x3C2 stays excluded from the offset rule in ToUpperChar, and no run produces it. The search is also limited to 0x386 to 0x52F for capitals and 0x3AC to 0x52F for small letters, so kana and kanji, which make up much of this program's text, skip the loop after one range test.

Callers will notice more than equality. CompareNoCase orders by the small form, so Ό now counts as 0x3CC and sorts after ω at 0x3C9, whereas today its 0x38C puts it before α at 0x3B1. I note this in the comment there. The archive code in common/pack_file.cpp also folds characters with ToLowerChar. ASCII and Japanese names are unaffected, but it still has to be checked that no archive stores a key computed from a name with one of the newly mapped letters. I expect none does.

A test should pin both directions at the edges of the runs: 0x386, 0x38A, 0x38C, 0x38F, 0x460, 0x480, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E. It should also check that 0x387, 0x38B, 0x38D and 0x482 come back unchanged from both functions. For comparison, "Ґ" against "ґ" should give 0, and "Ό" against "ω" should give 1. A few letters from the old ranges, such as 0x391 and 0x40F, confirm that those rules still apply.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// A run of capitals that all lie the same distance below their small letters. The capitals follow
+// each other directly when step is 1; when it is 2, capital and small letter alternate.
+struct CaseRun {
+    int first;
+    int last;
+    int distance;
+    int step;
+};
+
+// The Greek and Cyrillic letters that the block offsets in ToLowerChar and ToUpperChar do not
+// cover. Both functions read this one table, so a letter goes to its counterpart and back.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek capitals with tonos. 0x387, 0x38B and 0x38D between them are not letters.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // Cyrillic beyond 0x45F. The signs from 0x482 to 0x489 have no case. The palochka 0x4C0 has
+    // its small form at 0x4CF, and between the two the capitals are the odd positions.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+bool IsCapitalOf(const CaseRun& run, int ch) {
+    return ch >= run.first && ch <= run.last && (ch - run.first) % run.step == 0;
+}
+
 } // namespace
 
 std::size_t TextLength(const char16_t* text) {
@@ -37,7 +67,8 @@
 }
 
 // Simple case mapping for the scripts that file names and user texts use: ASCII, Latin-1, Latin Extended-A,
-// Greek, Cyrillic and the full-width Latin letters. Kana and kanji have no case.
+// Greek with the tonos letters, Cyrillic up to 0x52F and the full-width Latin letters. Kana and kanji have
+// no case.
 char16_t ToLowerChar(char16_t ch) {
     if (ch < 0x80)
         return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
@@ -46,6 +77,13 @@
     if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) ||
         (ch >= 0x410 && ch <= 0x42F))
         return static_cast<char16_t>(ch + 32);
+    // The bounds are those of the table, so that kana and kanji skip the search.
+    if (ch >= 0x386 && ch <= 0x52F) {
+        for (const CaseRun& run : kCaseRuns) {
+            if (IsCapitalOf(run, ch))
+                return static_cast<char16_t>(ch + run.distance);
+        }
+    }
     if (ch >= 0x400 && ch <= 0x40F)
         return static_cast<char16_t>(ch + 80);
     if (ch >= 0xFF21 && ch <= 0xFF3A)
@@ -72,6 +110,14 @@
     if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) || (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2) ||
         (ch >= 0x430 && ch <= 0x44F))
         return static_cast<char16_t>(ch - 32);
+    // A small letter belongs to a run if the position that lies the distance below it is one of
+    // the run's capitals. The first small letter of the table is 0x3AC.
+    if (ch >= 0x3AC && ch <= 0x52F) {
+        for (const CaseRun& run : kCaseRuns) {
+            if (IsCapitalOf(run, ch - run.distance))
+                return static_cast<char16_t>(ch - run.distance);
+        }
+    }
     if (ch >= 0x450 && ch <= 0x45F)
         return static_cast<char16_t>(ch - 80);
     if (ch >= 0xFF41 && ch <= 0xFF5A)
@@ -311,6 +357,7 @@
 
 // Folds to lower case, which also fixes the order of the signs between 'Z' and 'a': '_' sorts
 // before the letters. If one text is the beginning of the other, the shorter one comes first.
+// Greek capitals with tonos sort by their small form too: 0x38C counts as 0x3CC, behind 0x3C9.
 int CString::CompareNoCase(const char16_t* other) const {
     const std::u16string_view b(other ? other : u"");
     const std::size_t n = std::min(m_str.size(), b.size());
